Some browsers deny a page its localStorage or sessionStorage altogether, for example through a privacy setting or in a sandboxed frame. The browser build then has no working database there: stored text reads as missing, and each commit fails, so a settings change is lost even for the current visit. When an area is denied at the time lumorra_sqlite_kvvfs_init() runs, its database should still work until the page is closed, with a console warning that nothing from it is saved. Storage that is merely full must still fail the commit as today.

The three callbacks webKvRead, webKvWrite and webKvDelete build a key with kvstorageMakeKey and pass it to the JavaScript functions, which talk to the page's storage. There is no other place for the text to go. If the browser denies the page an area, the read function gives -1, which its comment defines as "missing or when storage cannot be read", and the header says that a refused write fails the commit.

These two results together leave the caller with a database that looks empty and cannot be filled. SQLite probably opens it without complaint, because a missing value looks like a new database, and then the first commit that changes something fails. The failure is permanent for that page, so trying again does not help.

A full quota is a different situation. There the area is readable, the earlier data is present, and refusing one write while rolling back is the right answer. Whatever I do for denied storage must leave this case alone, because accepting a write that never reaches storage would hide a real loss of data.

So I want to settle the question once per area, at the start. A small probe, lumorra_kv_available, calls getItem on the area and reports 1 if that does not throw. A denied area throws when the page touches it, and a null or undefined storage object throws as well, so one try block covers these forms. I use a read on purpose: a trial setItem would also throw on a full quota and would wrongly classify a full area as denied.

The obvious alternative is to fall back inside webKvWrite whenever lumorra_kv_write fails. I reject it for two reasons. It cannot tell quota from denial without looking at error names, and it could put one page of a database in memory while the others stay in localStorage. A rollback journal only means something if the journal and the pages live in the same place.

Another possibility is to leave the default VFS as it is when storage is denied, so that "local" opens as an ordinary file. That choice applies to the whole VFS, whereas localStorage and sessionStorage can be usable independently of each other. It would also depend on what file system the browser build links in, which would still have to be checked. Staying underneath kvvfs keeps the database names and the opening code the same in both situations.

I keep the substitute in C instead of in a JavaScript Map. The callbacks already have the key in a char array of KVSTORAGE_KEY_SZ bytes and the text as a C string, so there is no conversion to do, and no JavaScript state has to be shared between separate EM_JS functions. A linked list per area is enough: a settings database probably has only a handful of pages, so a linear search with strcmp costs little.

The memory functions have to honour the same contract as the browser ones, because kvvfs relies on it. For reading, that means -1 for an unknown key, the full length when nBuf is 0 or less, the full length plus a zero byte when nBuf is 1, and otherwise at most nBuf - 1 characters with a terminating zero. Deleting a key that is not there counts as success, which matches what removeItem does in a browser.

Take a denied localStorage and a write of the text "4096" under some key. Under the present lines the write is refused and the commit fails, and a later read of that key gives -1. With the change kvMemWrite returns 0. A read with nBuf 32 then returns 4 and fills in "4096", a read with nBuf 0 returns 4 without touching the buffer, and a read with nBuf 3 returns 2 and leaves "40".

Now take an area that is readable but full. The probe's getItem succeeds, so kvInMemory stays 0 for it and webKvWrite still ends in lumorra_kv_write with the same arguments. The refused setItem therefore still fails the commit, exactly as the header promises.

Running out of memory needs some care, since a write must either happen or leave the old text in place. kvMemWrite therefore copies the new text first, and only then frees the previous value and stores the new pointer. If either allocation fails it returns 1, the same kind of non-zero result that a refused browser write gives, so SQLite can roll back. The allocations go through sqlite3_malloc64, which is safe because lumorra_sqlite_kvvfs_init calls sqlite3_initialize before anything else.

Text held in memory goes straight back to kvvfs from webKvRead, ahead of the calls to lumorra_kv_read. Nothing but kvvfs itself writes that list, so it returns what the VFS stored earlier in the same visit. The browser path of webKvRead keeps its order and its results.

There are limits that I accept and write down. The choice is made when lumorra_sqlite_kvvfs_init runs, so an area that is withdrawn later in the visit still fails its writes; switching at that point would split the database, which is what I want to avoid. Data in memory disappears with the page, and since the program would otherwise appear to save normally, the probe prints a console warning for each denied area. The header and the comment above the init function must mention the substitute, because both currently speak of the browser's storage alone.

A test should replace localStorage with a getter that throws, run the init function, open "local", commit a row and read it back, including through a second connection on the same page. It should also roll a transaction back and see the earlier row again, since the journal now lives in the list as well. A second test should make only setItem throw and check that the commit still fails. A third should deny one area alone and check that the other still writes to the browser.

@@ -3,6 +3,10 @@
 ** ("session"). Every page write is one synchronous setItem, so SQLite's own rollback
 ** journal gives the usual all-or-nothing commit; a write the browser refuses (a full quota)
 ** fails the commit, which SQLite rolls back.
+**
+** A browser may also deny the page one of these areas altogether (a privacy setting, a
+** sandboxed frame). The text of an area denied when the init function runs is kept in
+** memory instead: its database works until the page is closed, and nothing of it is saved.
 **
 ** Call lumorra_sqlite_kvvfs_init() once before opening "local".
 */
@@ -16,6 +20,19 @@
 
 #include <emscripten.h>
 
+/* 1 when the page may use the storage area, 0 when the browser denies it. Only reads: a
+** full area refuses writes, but it is there and its data must stay in use. */
+EM_JS(int, lumorra_kv_available, (int session), {
+  try {
+    (session ? sessionStorage : localStorage).getItem("kvvfs");
+    return 1;
+  } catch (e) {  /* access denied, or no such object */
+    console.warn((session ? "sessionStorage" : "localStorage") +
+                 " is denied, its database is kept in memory and not saved: " + e.name);
+    return 0;
+  }
+});
+
 /* The value's length (-1 when missing or when storage cannot be read); copies at most
 ** nBuf-1 characters and a terminating zero when nBuf > 1. kvvfs values are plain ASCII. */
 EM_JS(int, lumorra_kv_read, (int session, const char* zKey, char* zBuf, int nBuf), {
@@ -52,6 +69,72 @@
     return 1;
   }
 });
+
+/* The substitute for a denied storage area: a list of keys and their text, which lives as
+** long as the page. Both arrays are indexed by `session`: 0 is "local", 1 is "session".
+** The functions below give the same results as their lumorra_kv_ counterparts. */
+typedef struct KvMemEntry KvMemEntry;
+struct KvMemEntry {
+  KvMemEntry* next;
+  char* value;
+  char key[KVSTORAGE_KEY_SZ];
+};
+
+static KvMemEntry* kvMemEntries[2];
+static int kvInMemory[2];  /* set once by lumorra_sqlite_kvvfs_init() */
+
+/* The link that points at the key's entry, or the list's last (null) link. */
+static KvMemEntry** kvMemFind(int session, const char* zKey) {
+  KvMemEntry** link = &kvMemEntries[session];
+  while (*link && strcmp((*link)->key, zKey) != 0) link = &(*link)->next;
+  return link;
+}
+
+static int kvMemRead(int session, const char* zKey, char* zBuf, int nBuf) {
+  const KvMemEntry* entry = *kvMemFind(session, zKey);
+  if (!entry) return -1;
+  int n = (int)strlen(entry->value);
+  if (nBuf <= 0) return n;
+  if (nBuf == 1) { zBuf[0] = 0; return n; }
+  if (n > nBuf - 1) n = nBuf - 1;
+  memcpy(zBuf, entry->value, (size_t)n);
+  zBuf[n] = 0;
+  return n;
+}
+
+/* Leaves the old text in place when memory runs out, so that SQLite can roll back. */
+static int kvMemWrite(int session, const char* zKey, const char* zData) {
+  const size_t size = strlen(zData) + 1;
+  char* value = sqlite3_malloc64(size);
+  if (!value) return 1;
+  memcpy(value, zData, size);
+  KvMemEntry** link = kvMemFind(session, zKey);
+  if (!*link) {
+    KvMemEntry* entry = sqlite3_malloc64(sizeof(KvMemEntry));
+    if (!entry) {
+      sqlite3_free(value);
+      return 1;
+    }
+    entry->next = 0;
+    entry->value = 0;
+    sqlite3_snprintf(KVSTORAGE_KEY_SZ, entry->key, "%s", zKey);
+    *link = entry;
+  }
+  sqlite3_free((*link)->value);
+  (*link)->value = value;
+  return 0;
+}
+
+static int kvMemDelete(int session, const char* zKey) {
+  KvMemEntry** link = kvMemFind(session, zKey);
+  KvMemEntry* entry = *link;
+  if (entry) {
+    *link = entry->next;
+    sqlite3_free(entry->value);
+    sqlite3_free(entry);
+  }
+  return 0;
+}
 
 /* What the stored text may hold. kvvfs decodes it without checking it: a character outside
 ** 0-9 and a-z makes its decoder loop for ever, and text that decodes to more bytes than the
@@ -117,6 +200,7 @@
   char k[KVSTORAGE_KEY_SZ];
   kvstorageMakeKey(zClass, zKey, k);
   const int session = zClass[0] == 's';
+  if (kvInMemory[session]) return kvMemRead(session, k, zBuf, nBuf);  /* kvvfs's own text */
   if (nBuf <= 1) return lumorra_kv_read(session, k, zBuf, nBuf);
   const int n = lumorra_kv_read(session, k, zBuf, nBuf);
   if (n < 0) return n;
@@ -130,20 +214,29 @@
 static int webKvWrite(const char* zClass, const char* zKey, const char* zData) {
   char k[KVSTORAGE_KEY_SZ];
   kvstorageMakeKey(zClass, zKey, k);
-  return lumorra_kv_write(zClass[0] == 's', k, zData);
+  const int session = zClass[0] == 's';
+  if (kvInMemory[session]) return kvMemWrite(session, k, zData);
+  return lumorra_kv_write(session, k, zData);
 }
 
 static int webKvDelete(const char* zClass, const char* zKey) {
   char k[KVSTORAGE_KEY_SZ];
   kvstorageMakeKey(zClass, zKey, k);
-  return lumorra_kv_delete(zClass[0] == 's', k);
-}
-
-/* Points kvvfs at the browser's storage and makes it the default VFS, so that code which
-** opens "local" with the default VFS (as the settings store does) lands there. */
+  const int session = zClass[0] == 's';
+  if (kvInMemory[session]) return kvMemDelete(session, k);
+  return lumorra_kv_delete(session, k);
+}
+
+/* Points kvvfs at the browser's storage (at memory for an area the browser denies) and
+** makes it the default VFS, so that code which opens "local" with the default VFS (as the
+** settings store does) lands there. The place is chosen here and not at a failed write: a
+** database must not be split between the two. */
 int lumorra_sqlite_kvvfs_init(void) {
   int rc = sqlite3_initialize();
   if (rc != SQLITE_OK) return rc;
+  for (int session = 0; session < 2; session++) {
+    kvInMemory[session] = !lumorra_kv_available(session);
+  }
   sqlite3KvvfsMethods.xRead = webKvRead;
   sqlite3KvvfsMethods.xWrite = webKvWrite;
   sqlite3KvvfsMethods.xDelete = webKvDelete;
